The picture cache folder is held to its size and age limits only once, when the folder is first used in a run. After that, downloaded pictures and pictures stored by the app keep adding files, so a long session can grow the folder far past its 256 MiB limit until the next start. Please have the limits applied again during the run as files are added, so that the folder stays close to its bound. Callers should not wait for this, two cleanups should not overlap, and what loading or storing a picture returns should stay the same.

The disk side of the store has two limits, `kDiskMaxBytes` at 256 MiB and `kDiskMaxAgeSecs` at 60 days. Both are applied by `CacheFiles::prune`, and the only place that starts it is `folder()`. There, the `pruneStarted` flag is set on the first successful use of the folder, and a second prune cannot start until `resetForTests()` clears that flag. In a normal run, the limits are therefore checked against whatever the previous run left behind, and not against anything the current run writes.

Files are added in two ways after that. `acceptDownload` writes each accepted download through `CacheFiles::writeAtomic`, and `put()` writes bytes the app already has. Neither path records how much it wrote, so the store has no way to notice that the folder has grown. For an app that is left open and keeps showing new pictures, the 256 MiB limit is really a limit at start-up only.

An example shows the effect. Suppose the folder starts empty and the app stores 40 different pictures of 8 MiB each through `put()`. With the present code, the single prune finds at most the first files, and by the end the folder holds 320 MiB. It stays at that size until a later run opens the folder.

I want the prune to repeat according to how much has been written. I keep a byte count in `State`, `writtenSincePrune`, and start another prune when it reaches `kPruneAfterBytes`, which I set to an eighth of `kDiskMaxBytes`, so 32 MiB. In the example, that threshold is reached after every fourth picture. After picture 32 the folder holds exactly 256 MiB, which is not above the limit, so nothing needs to go. After picture 36 it holds 288 MiB, and the prune removes the four oldest files. The same happens after picture 40, so the folder ends at 256 MiB, provided each prune has finished before the next one is due.

The simplest alternative is to prune after every write. I reject it because a prune has to look through the whole folder, and a folder near its limit may hold thousands of small pictures. Scrolling through a list of avatars would then cost one scan for each avatar. Tying the scan to 32 MiB of new data keeps it rare, and the price is a known amount of overshoot.

Another candidate is to add the count to `keptBytes` from the last `PruneResult` and prune only when that sum passes the limit. It would save some scans while the folder is small, but it relies on `keptBytes` holding the full folder size even when a prune leaves the folder alone, and I would have to check that first. `CacheFiles::prune` is already documented to leave a folder within its limits alone, so an early scan deletes nothing and runs on a worker. The plain count is enough.

A timer is the third option. It would run in idle sessions where nothing has changed, and it could still fire too late during a burst of downloads. The growth comes from writes, so the writes are the right trigger. Each repeated prune also applies the 60-day limit, because it uses the same `PruneLimits` as the first one.

The count must include only bytes that actually reached the disk. `acceptDownload` currently ignores the result of `writeAtomic`, which is correct for the caller, since a failed write only costs a later download. I make it return a small struct, `Accepted`, with the body and a `stored` flag, so that `loadInto` still gets the picture when the write failed but counts nothing. In `put()`, the awaited job already yields the boolean from `writeAtomic`, and I use it in the same way.

Threading decides where the counting happens. `State` has no lock and belongs to one thread, while `acceptDownload` runs on a worker. So the worker only reports whether it stored the file, and the count changes after the `co_await`, back in the coroutine. That keeps the rule that worker jobs receive copies and never touch `State`. A picture read from an existing file goes through `readValid` and does not add to the count, because the folder has not grown.

Two prunes must not overlap. Apart from the wasted work, `State` keeps one future for the prune, and `resetForTests()` waits on that future before it forgets the folder. If a second prune replaced a future that was still running, the reset could leave the older job working on a folder that a test is about to delete. So `noteWritten` returns without starting anything while the current prune is unfinished. The count is kept in that case, and the next stored file after the prune ends starts the new one.

The count goes back to zero when a prune starts, not when it ends. Files written while a prune is running may or may not be seen by that prune, so they have to count towards the next one. The worst result is a scan slightly earlier than needed. Storing the same URL twice counts twice even though the folder holds one file, and the consequence is equally harmless.

There is one edge case around the reset. A write can still be in flight when `resetForTests()` clears `dir`, and its coroutine then reaches the counting step with no folder remembered. `noteWritten` returns at once when `dir` is empty, so it never starts a prune on an empty path. The reset also sets `writtenSincePrune` to zero, otherwise one test's writes could trigger a prune in the middle of the next test.

For callers, nothing changes in what they receive. `put()` still fills memory before the file is written, and `load()` still returns the accepted body whether or not the write succeeded. Code that checks for a file through `filePath()` may find that an old picture has been removed during the run, where before that happened only around start-up. A missing file is already a normal miss for the store, so the picture is downloaded again when it is next loaded. `folder()` keeps starting the first prune, now through the shared `startPrune`, with the time still taken from `Clock::now()` on the calling thread.

A test can pin this down without pictures that decode, since `put()` does not check its bytes. After `folder()` and a wait on `pruneForTests()`, three puts of 8 MiB should leave the first prune's result in place, with nothing scanned in a fresh folder. The fourth put brings the count to 33554432 bytes, which equals the threshold, so `pruneForTests()` should then return a new future whose result scans four files and deletes none. A second test could go past 256 MiB with enough puts, waiting for the prune after each one, and check that the oldest file is gone and the newest remains. That one writes a lot of data, so the smaller test is probably the better one to run every time.

@@ -3,6 +3,9 @@
  * joins the entry in the pending table for its URL or starts one; loadInto() fills that entry's
  * promise, and the waiting callers put the bytes in memory. The shared State has no lock, so the
  * store is to be used from one thread; worker jobs get only copies of paths and bytes.
+ *
+ * The folder is pruned on its first use in a run, and again each time the files written since the
+ * last prune add up to kPruneAfterBytes, so a long run stays close to the disk limit too.
  */
 #include "services/image_store.h"
 
@@ -30,8 +33,13 @@
     // it finishes the promise.
     QHash<QString, QFuture<MaybeBytes>> pending;
     QString dir;
+    // Set once folder() has started the first prune; later ones are started by noteWritten().
     bool pruneStarted = false;
+    // The latest prune. A new one starts only when this one has finished, so waiting for it is
+    // waiting for all of them.
     QFuture<CacheFiles::PruneResult> prune;
+    // Bytes of the files written since the latest prune started.
+    qint64 writtenSincePrune = 0;
     bool trimRegistered = false;
 };
 
@@ -47,6 +55,36 @@
 }
 
 void putMemory(const QString& url, const QByteArray& bytes) { state().memory.put(url, bytes); }
+
+// So much written since the last prune calls for another one. A prune reads the whole folder, so
+// it does not follow every file; in return the folder may pass its limit by about this much.
+constexpr qint64 kPruneAfterBytes = ImageStore::kDiskMaxBytes / 8;  // 32 MiB
+
+// Prunes the remembered folder on a worker, so no caller waits for it; the time is taken
+// beforehand, on the calling thread.
+void startPrune(State& s) {
+    // Back to zero at the start, not at the end: this prune may miss files written while it runs,
+    // so they count towards the next one.
+    s.writtenSincePrune = 0;
+    const QString dir = s.dir;
+    const QDateTime now = Clock::now();
+    s.prune = QtConcurrent::run([dir, now] {
+        return CacheFiles::prune(dir, {ImageStore::kDiskMaxBytes, -1, ImageStore::kDiskMaxAgeSecs}, now);
+    });
+}
+
+// Counts a file that has reached the folder and starts a prune when enough has come together.
+// For the store's own thread, never for a worker.
+void noteWritten(qint64 bytes) {
+    State& s = state();
+    // The folder was forgotten while the file was being written: there is nothing to prune.
+    if (s.dir.isEmpty()) return;
+    s.writtenSincePrune += bytes;
+    if (s.writtenSincePrune < kPruneAfterBytes) return;
+    // One prune at a time. The count stays, so the next file after its end starts the new one.
+    if (s.prune.isValid() && !s.prune.isFinished()) return;
+    startPrune(s);
+}
 
 // Worker: the file's bytes when they still make a picture; an empty or
 // broken file is deleted so the picture is downloaded again.
@@ -60,12 +98,19 @@
     return bytes;
 }
 
+// What became of a downloaded body.
+struct Accepted {
+    QByteArray bytes;     // empty when the body was refused
+    bool stored = false;  // the file was written
+};
+
 // Worker: a downloaded body is kept only when it is a picture within the
 // pixel cap.
-QByteArray acceptDownload(const QByteArray& body, const QString& path) {
+Accepted acceptDownload(const QByteArray& body, const QString& path) {
     if (!CacheFiles::decodes(body, ImageStore::kDecodeLimitMb)) return {};
-    CacheFiles::writeAtomic(path, body);  // a failed write only costs a later download
-    return body;
+    // A failed write only costs a later download; the picture is served all the same.
+    const bool stored = CacheFiles::writeAtomic(path, body);
+    return {body, stored};
 }
 
 // A plain GET: no token, no cookies, no header of ours, whatever the
@@ -90,7 +135,10 @@
             const QByteArray body = co_await download(url);
             if (!body.isEmpty()) {
                 auto checkJob = QtConcurrent::run(acceptDownload, body, path);
-                bytes = co_await checkJob;
+                const Accepted accepted = co_await checkJob;
+                bytes = accepted.bytes;
+                // Counted here and not in the worker, which must not touch the State.
+                if (accepted.stored) noteWritten(bytes.size());
             }
         }
         if (!bytes.isEmpty()) result = bytes;
@@ -116,11 +164,8 @@
     s.dir = dir;
     if (!s.pruneStarted) {
         s.pruneStarted = true;
-        const QDateTime now = Clock::now();
-        // Runs on a worker so the first caller does not wait for it; the time is taken beforehand,
-        // on the calling thread.
-        s.prune = QtConcurrent::run(
-            [dir, now] { return CacheFiles::prune(dir, {kDiskMaxBytes, -1, kDiskMaxAgeSecs}, now); });
+        // Deals with what earlier runs left; noteWritten() looks after the files of this run.
+        startPrune(s);
     }
     return dir;
 }
@@ -161,7 +206,8 @@
     const QString path = filePath(url);
     if (path.isEmpty()) co_return;
     auto job = QtConcurrent::run([path, bytes] { return CacheFiles::writeAtomic(path, bytes); });
-    co_await job;
+    const bool stored = co_await job;
+    if (stored) noteWritten(bytes.size());
 }
 
 void ImageStore::clearMemory() { state().memory.clear(); }
@@ -178,6 +224,7 @@
     s.pending.clear();
     s.dir.clear();
     s.pruneStarted = false;
+    s.writtenSincePrune = 0;
     s.prune = {};
 }
 
